kernels() always hands out the table of the best instruction set the processor supports. On a machine with wide vectors, the code built for narrower ones therefore cannot be run, checked or timed without rebuilding or finding older hardware.

Let the environment variable QUILLMERE_KERNELS select the instruction set by the name its KernelTable carries, for example N_AVX2. If the variable is unset or empty, the choice stays as it is today. If it names something that is not compiled in or that the processor does not support, kernels() should throw an error listing the names it would accept.

The file compiles the kernels once per enabled instruction set, and each pass produces its own table() in its own namespace. The only way to reach those tables is kernels(), which returns whatever HWY_DYNAMIC_DISPATCH(table) yields. Highway picks the best target the processor supports, so the other compiled variants are dead weight on any given machine. They are different code, though: the matrix products in Gemm-inl.h, for instance, use other tile sizes on 64-byte vectors than on 32-byte ones. A fault in a narrower variant stays hidden on a developer's wide machine, and comparing the speed of two variants takes two machines or two builds.

An environment variable suits this because kernels() takes no arguments and its declaration lives in a header that other code depends on. Nothing that calls it has to change, and a test run or a benchmark can pick the variant from outside. The value to match already exists: every table has a name, filled from HWY_STR(HWY_NAMESPACE). I use that string exactly as it stands, prefix included, so there is one spelling and no second list of names to maintain.

The harder part is finding a table by name. Highway can narrow the set of targets it considers, but that setting is global and would also affect any other dispatched code in the program, which probably exists given the shared VectorTargets.h. Indexing the array that HWY_EXPORT builds would tie this file to Highway's internal layout. A handwritten chain of preprocessor checks per target would have to follow every change to the enabled set. What I prefer is a variable template, tableOf, indexed by the target's bit, null by default and specialised in each pass with that pass's table function. The set of specialisations then always matches the set of compiled targets.

How those functions get recorded matters. A list filled by dynamic initialisers inside the HWY_BEFORE_NAMESPACE region could mean that startup code built for an unsupported instruction set runs before anybody has checked the processor. The specialisations are constexpr function pointers, so no code runs for them at startup, and they sit after HWY_AFTER_NAMESPACE, outside the target attributes. A specialisation also has to live in the namespace of the primary template, which is another reason to put it there.

Because the file is included again for each target, the primary template would be defined several times in one translation unit. It therefore needs an ordinary include guard of its own. HWY_ONCE cannot do that job, since the section it marks comes after the per-target code, and the primary template must be seen before the first specialisation.

The lookup runs only when QUILLMERE_KERNELS is set and not empty. It goes through bits 0 to 62, which covers Highway's target constants, and skips a bit if no table was compiled for it or if hwy::SupportedTargets() lacks it. The support check comes before the table function is called, so a request can never lead into code the processor would reject. Lower bits mean better targets in Highway, so the names collected for the error message come out best first.

Take a build with N_AVX2 and N_SSE4 enabled, on a processor that supports both. Today, QUILLMERE_KERNELS=N_SSE4 has no effect and kernels().name is N_AVX2. With the lookup in place, kernels().name is N_SSE4. QUILLMERE_KERNELS=AVX2, without the prefix, is ignored today; afterwards kernels() throws std::invalid_argument, and the message ends with N_AVX2 N_SSE4. I choose an exception over quietly falling back, because a benchmark that believes it measures one instruction set while running another is worse than one that stops.

I keep the requested table in a function-local static, so the environment is read once, initialisation is safe when several threads arrive together, and the hot path gains only the static's initialisation check and one pointer test. If the lookup throws, the static stays uninitialised and the next call tries again, so the error repeats until the process ends. Without a request the pointer is null and every call still goes through HWY_DYNAMIC_DISPATCH as it does now. I deliberately do not cache that result, because a test that restricts Highway's targets between calls would otherwise start seeing a stale table. The comment at the top of the file says that kernels() returns the best target, so it has to mention the variable.

A test should pin three things, each in a fresh process because the request is remembered. With the variable unset or empty, kernels() gives the same table as Highway's own choice. With the variable set to the name reported by that default, the same name comes back. With a made-up name, kernels() throws std::invalid_argument and the message contains the default's name. Beyond that, the existing numerical tests can be repeated under each accepted name, which is the real purpose of the variable.

@@ -1,12 +1,19 @@
 /*
  * Compiles the kernels once per enabled instruction set: the file is included again for each
  * target through HWY_TARGET_INCLUDE. Each target's functions are gathered into a constant
- * KernelTable, and kernels() returns the table of the best target the processor supports. The
+ * KernelTable, and kernels() returns the table of the best target the processor supports, or of the
+ * one that the environment variable QUILLMERE_KERNELS names, as in QUILLMERE_KERNELS=N_AVX2. The
  * HWY_ONCE section is compiled only once and holds the dispatch and outputStrip.
  */
 #include "QuillmereCore/Network/CPU/Kernels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #define HWY_TARGET_INCLUDE "QuillmereCore/Network/CPU/Kernels.cpp"
 #include "QuillmereCore/Util/VectorTargets.h"
@@ -20,6 +27,20 @@
 #include "QuillmereCore/Network/CPU/Stem-inl.h"
 #include "QuillmereCore/Network/CPU/WeightGradients-inl.h"
 #include "QuillmereCore/Network/CPU/Weights-inl.h"
+
+// Needed before the first target's code and only once, however often this file is included.
+#ifndef QUILLMERE_NETWORK_KERNELS_TABLE_OF_
+#define QUILLMERE_NETWORK_KERNELS_TABLE_OF_
+namespace quillmere::network::cpu {
+
+using TableFunction = const KernelTable* (*)();
+
+// The table function of a Highway target, given by its bit; null for targets that are not compiled.
+template <std::int64_t target>
+inline constexpr TableFunction tableOf = nullptr;
+
+}  // namespace quillmere::network::cpu
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace quillmere::network::cpu::HWY_NAMESPACE {
@@ -65,15 +86,53 @@
 }  // namespace quillmere::network::cpu::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
+namespace quillmere::network::cpu {
+
+// A constant, so that no code of a target runs before the processor is known to support it.
+template <>
+inline constexpr TableFunction tableOf<HWY_TARGET> = HWY_NAMESPACE::table;
+
+}  // namespace quillmere::network::cpu
+
 #if HWY_ONCE
 namespace quillmere::network::cpu {
 
 // This builds the per-target array of table functions that HWY_DYNAMIC_DISPATCH indexes.
 HWY_EXPORT(table);
 
+namespace {
+
+// The table that QUILLMERE_KERNELS names, or null when the variable is unset or empty. Throws when no
+// compiled target that the processor supports has that name.
+template <int... bit>
+const KernelTable* requestedTable(std::integer_sequence<int, bit...>) {
+    const char* const request = std::getenv("QUILLMERE_KERNELS");
+    if (!request || !*request) return nullptr;
+    const std::int64_t supported = hwy::SupportedTargets();
+    const KernelTable* requested = nullptr;
+    std::string names;
+    const auto consider = [&](std::int64_t target, TableFunction function) {
+        if (!function || (supported & target) == 0) return;
+        const KernelTable* const candidate = function();
+        names += ' ';
+        names += candidate->name;
+        if (std::string_view(request) == candidate->name) requested = candidate;
+    };
+    // Better targets have lower bits, so the names are listed from the best one down.
+    (consider(std::int64_t{1} << bit, tableOf<(std::int64_t{1} << bit)>), ...);
+    if (!requested) {
+        throw std::invalid_argument(std::string("QUILLMERE_KERNELS=") + request +
+                                    " is not available; choose one of:" + names);
+    }
+    return requested;
+}
+
+}  // namespace
+
 const KernelTable& kernels() {
-    // Highway chooses the target on the first dispatch; later calls return the same table.
-    return *HWY_DYNAMIC_DISPATCH(table)();
+    // The environment is read once. Without a request Highway chooses the target on the first dispatch.
+    static const KernelTable* const requested = requestedTable(std::make_integer_sequence<int, 63>());
+    return requested ? *requested : *HWY_DYNAMIC_DISPATCH(table)();
 }
 
 std::size_t outputStrip(int width, int channels) {
